Building a scene for the default board still works out a fitted view and adds a second camera to the engine, although the main camera already frames that board exactly. Let the default board share the main camera, so this redundant work is avoided. Larger boards must keep their own fitted camera, and the picture must stay the same.

BuildGameScene calls engine.AddCamera() for whatever board it receives, then overwrites the copy's pixelsPerUnit and centre with the result of layout::BoardViewFor. For the default board that result is what the main camera already holds: the layout header asserts at compile time that the 10 by 20 view has the same scale and vertical centre as the world's. The engine therefore keeps a second camera equal to the first for its whole lifetime, and the board is drawn through a separate object for no benefit. The saving is modest: one camera and one view calculation per scene build, and one camera fewer for drawing to read. I would not expect a large change in frame time.

I start with a pointer to camera and replace it only when board differs from config::BoardSize{}. BoardSize already has a defaulted comparison, so the test needs no column and row numbers of its own. I could instead compute the view first and compare its floats with the main camera's, but that keeps the calculation and rests on float equality, whereas the board size states the condition directly. BuildWorld takes a const camera reference, so it accepts either camera. Lifetime is safe too, because the engine owns the main camera as well as the added ones.

With 10 columns and 20 rows, the present lines add a camera and set it to 56 pixels per unit, the main camera's own scale. Under the new lines no camera is added and BuildWorld receives camera itself. With 20 columns and 40 rows, both versions add a camera and give it the scale and centre from BoardViewFor(20, 40), with x at 0. A board that differs in just one dimension also counts as different and gets its own camera.

One consequence is that code adjusting the main camera after the build would now move the default board as well. I know of nothing that does this, but it still has to be checked. A test should pin down that the default board's objects use the engine's main camera, and that a larger board uses another camera whose scale and centre match BoardViewFor. The comment at the top promises a second camera unconditionally, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Assembles the scene in dependency order: the main camera and the services first, then a second
- * camera fitted to the board, then the background, the world and the two canvases. BuildWorld
+ * Assembles the scene in dependency order: the main camera and the services first, then the camera
+ * of the board, then the background, the world and the two canvases. The default board is drawn by
+ * the main camera, and a board of another size by a second camera fitted to it. BuildWorld
  * yields the GameManager that both canvas builders take, so it has to run before them, and that
  * same manager is returned to the caller.
  */
@@ -50,15 +51,20 @@
     camera.centre = {0.0f, layout::kCameraCentreY};
     camera.canvasCentre = {layout::kCanvasWidth * 0.5f, layout::kCanvasHeight * 0.5f};
     ConfigureServices(engine, content);
-    platform::Camera& boardCamera = engine.AddCamera();
-    // The scale and vertical centre follow the board's columns and rows, so they are worked out
-    // before BuildWorld receives this camera.
-    const layout::BoardView view = layout::BoardViewFor(board.columns, board.rows);
-    boardCamera.pixelsPerUnit = view.pixelsPerUnit;
-    boardCamera.centre = {0.0f, view.centreY};
+    // The main camera already fits the default board, so only another size needs its own.
+    const platform::Camera* boardCamera = &camera;
+    if (board != config::BoardSize{}) {
+        // The scale and vertical centre follow the board's columns and rows, so they are worked
+        // out before BuildWorld receives this camera.
+        const layout::BoardView view = layout::BoardViewFor(board.columns, board.rows);
+        platform::Camera& fitted = engine.AddCamera();
+        fitted.pixelsPerUnit = view.pixelsPerUnit;
+        fitted.centre = {0.0f, view.centreY};
+        boardCamera = &fitted;
+    }
 
     platform::SceneObject& background = BuildBackground(scene, content);
-    GameManager& manager = scene::BuildWorld(scene, content, board, boardCamera);
+    GameManager& manager = scene::BuildWorld(scene, content, board, *boardCamera);
     scene::BuildCanvasWorldSpace(scene, content, manager);
     scene::BuildCanvas(scene, content, manager);
     // The background is made before the manager exists, so the link between them can only be set
